The tests for a run's own files say nothing about staged runs, whose results wait under temporary names until they are committed. A mistake there could cost a user earlier results or leave hidden temporaries in the result folder. We want tests showing that an earlier report stands until a staged run is committed, that the four result files then appear with nothing beside them, and that a commit blocked by a folder replaces nothing and can be cleaned up. The unstaged test should also check where its files are created and what the folder holds at the end.

The opening comment gives this test source two subjects: which files count as the run's own, and the peak a front end reports. Staging is neither, although it belongs to the first. An OutputPlace with staged set creates each file under a temporary name and leaves the earlier results alone until commit_created_files renames the set into place. When a file is the run's own and when it becomes a result are then separate moments, and I want the second one covered as well.

The risk is concrete. If a staged place wrote to the final name too early, a failed run would cost the user the previous srs.out. If a commit renamed one file before discovering that the next name was unusable, the folder would hold a mix of new and old results. If cleaning up missed a temporary, a hidden file would stay behind. Neither the size check on place.created nor the final checks on individual names in the unstaged test would show any of these.

I cover staging at two levels. One test works on an OutputPlace directly, because a name blocked by a folder is easiest to arrange there with two empty files. The other goes through RunState with create_report, write_result_files and commit_results, because these are the calls that a run makes to get its report and tables into the folder. Only a run-level test ties the four result files to one commit.

For the blocked case, both files have to be created first, and the folder second.txt has to be made only afterwards. If the folder existed earlier, creating the staged file might already be refused, and the test would never reach the commit. With this order, first.txt holds "earlier", both temporaries are closed, and the commit meets a final name that it cannot take. The contract of commit_created_files is that every final name is checked before anything is renamed, so first.txt must still read "earlier".

I compare the commit's error kind only with FileError::none. The enumeration offers create_failed and write_failed, and the contract does not say which one a folder in the way produces. Naming one would pin down a guess. What matters to a user is that the commit reports a failure and leaves the earlier result intact, and both can be checked without that guess.

After the failed commit, the place still has to be cleaned. The test calls remove_created_files and expects first.txt and second.txt to be the whole content of the folder, second.txt to be still a directory, and place.created to be empty. This also guards against a removal that goes by final name, which would hit the user's earlier file or the folder in the way.

A check on a few known names cannot find a leftover temporary, because its name is random and hidden. I therefore need the complete list of names in a folder. A small helper, names_in, returns them as a std::set, so the order in which the directory is read does not matter. std::filesystem::directory_iterator includes names that begin with a dot, which is exactly what is needed here. An alternative is to search for temporary_suffix, but that would miss any stray file with another name.

For the run-level test, suppose the folder starts with srs.out containing "earlier". After write_result_files, srs.out must still read "earlier", while srs.txt, srs2.txt and fatigue.txt must not exist yet. After commit_results, srs.out must read something else, and the folder must hold exactly those four names. I do not pin the report's text, since its wording is a matter for the report's own format and not for staging.

The two kinds of place can be compared by example. In the present unstaged test, made.txt and replaced.txt are created and place.created.size() is 2, but nothing there says that made.txt is already under its own name. A place that staged by mistake would still give 2. With the new expectations, made.txt must exist at that point and its final_path must be empty, so a place that staged by mistake fails right there.

The end of the same test has a similar gap. It checks made.txt, taken, replaced.txt and moved.txt one by one, and an extra file in the folder would go unnoticed. Comparing the whole listing with moved.txt, replaced.txt and taken closes that gap. The existing checks stay, because they also look at the content of replaced.txt and at taken being a directory, which a list of names cannot show.

The bank in the staged run needs just one channel. I set channel_count to 1, with a natural frequency of 10 and a positive peak of 1.0, and leave the other fields at zero, which std::make_unique guarantees by value initialisation. The bank stays on the heap because OscillatorBank is several megabytes large. Its numbers play no part in the expectations, so I see no reason to share data with the peak test, whose values are chosen to decide which channel comes first.

Two details remain. The helper needs the set header, and I include the string header too, since the tests name std::string directly. The opening comment must mention the moment when staged files become results, otherwise it would describe less than the tests cover. I leave out interruption through TemporaryFiles and the joint commit of several places, because both involve locking and partial renames between places and deserve tests of their own.

@@ -1,5 +1,6 @@
 // The run's phases where a front end cannot see them: which files count as
-// the run's own, and the peak a front end reports.
+// the run's own, when a staged run's files become results, and the peak a
+// front end reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "results/output_file.h"
 #include "results/spectrum_files.h"
@@ -27,6 +30,15 @@
     }
     ~ScratchDir() { fs::remove_all(path); }
 };
+
+// Every name in a folder, the hidden ones of temporaries included.
+std::set<std::string> names_in(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 void write(const fs::path& path, const std::string& text)
 {
@@ -55,6 +67,8 @@
     close_output_file(made);
     close_output_file(replaced);
     ASSERT_EQ(place.created.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir.path / "made.txt"));  // not staged: under its own name at once
+    EXPECT_TRUE(place.created[0].final_path.empty());
 
     // Someone else's file now bears the second name (the run's is moved
     // aside, not deleted, so the system cannot give its number to the new one).
@@ -66,6 +80,32 @@
     EXPECT_TRUE(fs::is_directory(dir.path / "taken"));
     EXPECT_EQ(read(dir.path / "replaced.txt"), "someone else's");
     EXPECT_TRUE(fs::exists(dir.path / "moved.txt"));
+    EXPECT_TRUE(place.created.empty());
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"moved.txt", "replaced.txt", "taken"}));
+}
+
+// A staged set with one final name taken by a folder replaces nothing, and
+// removing it leaves no temporary behind.
+TEST(StagedFiles, NothingReplacedWhenOneNameIsTaken)
+{
+    ScratchDir dir;
+    write(dir.path / "first.txt", "earlier");
+    OutputPlace place;
+    place.dir = dir.path.string();
+    place.staged = true;
+
+    OutputFile first, second;
+    ASSERT_EQ(create_output_file(first, place, "first.txt").kind, FileError::none);
+    ASSERT_EQ(create_output_file(second, place, "second.txt").kind, FileError::none);
+    ASSERT_EQ(close_output_file(first).kind, FileError::none);
+    ASSERT_EQ(close_output_file(second).kind, FileError::none);
+    fs::create_directory(dir.path / "second.txt");  // only now, so that the commit meets it
+
+    EXPECT_NE(commit_created_files(place).kind, FileError::none);
+    EXPECT_EQ(read(dir.path / "first.txt"), "earlier");
+    remove_created_files(place);
+    EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"first.txt", "second.txt"}));
+    EXPECT_TRUE(fs::is_directory(dir.path / "second.txt"));
     EXPECT_TRUE(place.created.empty());
 }
 
@@ -104,4 +144,31 @@
     EXPECT_EQ(after.fn, before.fn);
 }
 
+// Until a staged run is committed the earlier report stands and no new
+// result has its name; then the four files are there and nothing else.
+TEST(StagedRun, ResultsAppearWhenCommitted)
+{
+    ScratchDir dir;
+    write(dir.path / report_file_name, "earlier");
+    auto bank = std::make_unique<OscillatorBank>();
+    bank->channel_count = 1;
+    bank->fn[0] = 10;
+    bank->pos_srs[0] = 1.0;
+
+    RunState run;
+    run.place.dir = dir.path.string();
+    run.place.staged = true;
+    ASSERT_FALSE(failed(create_report(run)));
+    ASSERT_EQ(create_output_file(run.fatigue, run.place, "fatigue.txt").kind, FileError::none);
+    ASSERT_EQ(write_result_files(run.s, *bank, run.report, run.fatigue, run.place).kind, FileError::none);
+    EXPECT_EQ(read(dir.path / report_file_name), "earlier");
+    for (const char* name : {peak_file_name, signed_file_name, "fatigue.txt"})
+        EXPECT_FALSE(fs::exists(dir.path / name)) << name;
+
+    ASSERT_FALSE(failed(commit_results(run)));
+    EXPECT_NE(read(dir.path / report_file_name), "earlier");
+    EXPECT_EQ(names_in(dir.path),
+              (std::set<std::string>{report_file_name, peak_file_name, signed_file_name, "fatigue.txt"}));
+}
+
 }  // namespace
